Several refusal checks in the candidate builder tests differ from their accepted neighbour in more than the property they are meant to pin, or have no accepted neighbour at all. A builder that refuses for the wrong reason would still pass them. Tighten the tests for the capitals kicker, the capitals lead line, the drop capital, the DOI builders, the run-on front page, the fallback to the star and the front matter heading, so that a refusal points at its real cause. The fallback should also prove that the whole text is recovered. Builder behaviour stays as it is.

The weakness is in how these tests argue, not in the builders. A check that expects `std::nullopt` is satisfied by any refusal, whatever caused it. It proves a rule only when the same input, apart from the one property under test, is known to be accepted. In seven tests that pairing is loose or absent, so a builder could lose its real rule and the suite would still pass.

The kicker test shows this clearly. `"REVIEW Recent advances in perovskite solar cells"` is accepted and `"REVIEW RECENT ADVANCES"` is refused, and the comment credits the change of case. But the refused line also has only two words after its kicker, while the accepted one has six. A builder that ignored case and merely required four words would pass both checks. With `"REVIEW RECENT ADVANCES IN PEROVSKITE SOLAR CELLS"` the word count equals that of the accepted line, so such a builder would return a title and fail. I do the same with the COVID-19 line, because its kicker contains digits and a hyphen and may take another path.

The kicker itself also needs a counterpart. Nothing in that test refuses a line whose first word is in ordinary case, or a line with no kicker. I take the accepted title once behind `"Review"` and once alone, and expect nothing from either. Both follow from what the builder is for: it recovers a title that stands after capitals.

The drop capital test has a similar confusion. The accepted input is a lone `"G"`, an empty line and the lower-case rest; the refused input is `"G"` followed directly by `"Raphene oxide membranes for water treatment"`. Two things change at once: the case of the second line and the presence of the empty line. A builder that joins only across an empty line, with no look at the case, gives `"Graphene oxide membranes for water treatment"` for the first and nothing for the second, so it passes today.

I therefore complete the square. `Lines{"G", "raphene oxide membranes for water treatment"}` must give the joined title, and the capitalised rest must be refused behind an empty line too. The faulty builder above fails both. I also pin inputs with nothing to join, namely `"G"` alone and `"G"` with only an empty line after it, because a loop that looks ahead for the next line with text goes wrong most easily at the end of the list. An opening of two letters, `"Gr"`, is refused because it is not a lone letter.

For the lead line, the accepted pair is `"LETTER"` and a title line, and I keep that title line in the new refusals. With `"Letter"` above it, or with nothing above it, there is no line in capitals, so nothing should come back. The opposite shortage matters as well: `"LETTER"` alone, or as the last line, has no title after it. I considered placing the pair at some small index behind filler lines to locate the distance limit, but the limit is not stated in the test, and I do not want to pin a number I would have to guess.

The DOI builders are contrasted in a comment: `title_after_doi_link` leaves `s41467` in its result, while `title_after_doi_phrase` drops the whole DOI. The contrast is never shown on one DOI, since the phrase checks use `10.1/x` and `10.1/12.3-4`. I give the phrase builder `10.1038/s41467` with the same title and expect `"Strong coupling of light and matter"`. I keep the capital `ARTICLE` in front, because that is the form its existing check already accepts, and whether it tolerates other prefixes is a separate question. The phrase builder also has no refusal at all, so I add a line without a DOI and a DOI with no title behind it, plus a line without a link for the link builder.

In the run-on test, the refusal for names within the first 20 bytes uses two names followed by 200 letters `x`. That input has no abstract and no affiliation numbers, unlike the accepted `page`, so either difference could explain the result. Taking `page` from the byte where the names begin keeps the numbered names and the abstract and removes only what comes before them. I assert first that this byte is 48, which also checks the position that the test relies on; if someone rewords the page, the failure then says why. The existing check stays, since it covers names without numbers.

The star fallback has the weakest positive check. It asks only that the result start with `"word word"`, so a builder returning those two words and dropping the other 28 passes. I compare against `words30` without its closing blank, which demands all thirty words and does not decide whether the builder trims the end. That still implies the old condition. Comparing for full equality would be stricter, but it would fix the trailing blank, which the test says nothing about.

The same test claims that eleven words after the label are too few and that the last `'*'` counts, and both claims can be tested directly. The labelled text without a star has nothing to fall back on, so the result should be empty. With a further star ahead of the label, the result must still begin with the thirty words; a search from the front would instead return text starting near `ABSTRACT`. To share the labelled part among the three inputs I split the literal into a `labelled` string.

Finally, `front_matter_text` is said to keep the heading when the title is not CJK, but the check uses `Abstract` as its heading while the cut case uses `摘要`. A function that cuts at `摘要` regardless of the title passes today. With `"Title line\n摘要\n本文提出了一种方法。\n"` it would return only the title line, whereas the rule in the comment keeps the text whole.

I keep every new input close to one the tests already accept and derive each expectation from the stated rules. The remaining risk is an unstated minimum inside a builder, which probably does not matter here, since the new accepted titles are ones the tests already use. No builder changes, and none of the existing conditions becomes weaker.

@@ -24,11 +24,26 @@
   EXPECT_EQ(title_after_caps_kicker("REVIEW RECENT ADVANCES"), std::nullopt);
   EXPECT_EQ(title_after_caps_kicker("COVID-19 Lessons from the first pandemic wave"),
             "Lessons from the first pandemic wave");
+  // Both accepted lines again, wholly in capitals: the words are the same, so only the missing
+  // change of case can cause the refusal.
+  EXPECT_EQ(title_after_caps_kicker("REVIEW RECENT ADVANCES IN PEROVSKITE SOLAR CELLS"), std::nullopt);
+  EXPECT_EQ(title_after_caps_kicker("COVID-19 LESSONS FROM THE FIRST PANDEMIC WAVE"), std::nullopt);
+  // The accepted title behind a kicker that is not in capitals, and without any kicker.
+  EXPECT_EQ(title_after_caps_kicker("Review Recent advances in perovskite solar cells"), std::nullopt);
+  EXPECT_EQ(title_after_caps_kicker("Recent advances in perovskite solar cells"), std::nullopt);
 }
 
 TEST(CandidateBuilders, CapsLeadLine) {
   EXPECT_EQ(title_from_caps_lead_line(Lines{"LETTER", "Atomic layers of boron nitride for optics"}),
             "LETTER Atomic layers of boron nitride for optics");
+  // The same title line with no capitals above it: the label is in ordinary case, or absent.
+  EXPECT_EQ(title_from_caps_lead_line(Lines{"Letter", "Atomic layers of boron nitride for optics"}),
+            std::nullopt);
+  EXPECT_EQ(title_from_caps_lead_line(Lines{"Atomic layers of boron nitride for optics"}), std::nullopt);
+  // A lead line with no line after it leads to no title.
+  EXPECT_EQ(title_from_caps_lead_line(Lines{"LETTER"}), std::nullopt);
+  EXPECT_EQ(title_from_caps_lead_line(Lines{"Atomic layers of boron nitride for optics", "LETTER"}),
+            std::nullopt);
   // The pair accepted at the top now sits at indexes 40 and 41, so only its distance from the
   // start can cause the refusal.
   std::vector<std::string_view> late(40, "plain text line here");
@@ -42,9 +57,18 @@
   // between them is passed over.
   EXPECT_EQ(title_from_drop_cap(Lines{"G", "", "raphene oxide membranes for water treatment"}),
             "Graphene oxide membranes for water treatment");
+  // The empty line is not needed for the join.
+  EXPECT_EQ(title_from_drop_cap(Lines{"G", "raphene oxide membranes for water treatment"}),
+            "Graphene oxide membranes for water treatment");
   // A second line that starts with a capital is not taken as the rest of a split word; joining
-  // would give "GRaphene".
+  // would give "GRaphene". The empty line makes no difference here either.
   EXPECT_EQ(title_from_drop_cap(Lines{"G", "Raphene oxide membranes for water treatment"}), std::nullopt);
+  EXPECT_EQ(title_from_drop_cap(Lines{"G", "", "Raphene oxide membranes for water treatment"}), std::nullopt);
+  // No line with text follows the letter.
+  EXPECT_EQ(title_from_drop_cap(Lines{"G"}), std::nullopt);
+  EXPECT_EQ(title_from_drop_cap(Lines{"G", ""}), std::nullopt);
+  // Two letters are no drop capital.
+  EXPECT_EQ(title_from_drop_cap(Lines{"Gr", "aphene oxide membranes for water treatment"}), std::nullopt);
 }
 
 TEST(CandidateBuilders, DoiLinkAndPhrase) {
@@ -53,10 +77,18 @@
   // title_after_doi_phrase below drops the whole DOI.
   EXPECT_EQ(title_after_doi_link("Article https://doi.org/10.1038/s41467 Strong coupling of light and matter"),
             "s41467 Strong coupling of light and matter");
+  // The same DOI and title, so that the two builders differ only in what they drop.
+  EXPECT_EQ(title_after_doi_phrase("ARTICLE https://doi.org/10.1038/s41467 Strong coupling of light and matter"),
+            "Strong coupling of light and matter");
   EXPECT_EQ(title_after_doi_phrase("ARTICLE https://doi.org/10.1/x Observation of a new phase in layered oxides"),
             "Observation of a new phase in layered oxides");
   EXPECT_EQ(title_after_doi_phrase("doi.org/10.1/12.3-4 Layered oxides for new batteries"),
             "Layered oxides for new batteries");
+  // Accepted lines without their DOI: the title alone is not enough for either builder.
+  EXPECT_EQ(title_after_doi_link("Article Strong coupling of light and matter"), std::nullopt);
+  EXPECT_EQ(title_after_doi_phrase("ARTICLE Observation of a new phase in layered oxides"), std::nullopt);
+  // An accepted line without its title: the DOI is not offered in its place.
+  EXPECT_EQ(title_after_doi_phrase("ARTICLE https://doi.org/10.1/x"), std::nullopt);
 }
 
 TEST(CandidateBuilders, RunOnFrontMatter) {
@@ -76,16 +108,29 @@
   EXPECT_TRUE(split->abstract->ends_with("falls sharply."));
   // The author pattern within the first 20 bytes gives nothing.
   EXPECT_EQ(split_run_on_front_matter("Alice Smith, Bob Jones " + std::string(200, 'x')), std::nullopt);
+  // The accepted page without its title: the numbered names and the abstract are still there, so
+  // only the place of the names, now at byte 0, can cause the refusal.
+  const auto names_at = page.find("Alice Smith1");
+  ASSERT_EQ(names_at, 48u);
+  EXPECT_EQ(split_run_on_front_matter(page.substr(names_at)), std::nullopt);
 }
 
 TEST(CandidateBuilders, AbstractFromRunOnTextFallsBackToStar) {
   // Eleven words after the label are too few; the text after the last '*' is taken instead.
   std::string words30;
   for (int k = 0; k < 30; ++k) words30 += "word ";
-  const std::string text = "ABSTRACT: one two three four five six seven eight nine ten eleven KEYWORDS: x *" + words30;
-  auto a = abstract_from_run_on_text(text);
+  const std::string labelled = "ABSTRACT: one two three four five six seven eight nine ten eleven KEYWORDS: x ";
+  // All thirty words have to come back; the blank after the last one is left open.
+  const std::string all_words = words30.substr(0, words30.size() - 1);
+  auto a = abstract_from_run_on_text(labelled + "*" + words30);
   ASSERT_TRUE(a);
-  EXPECT_TRUE(a->starts_with("word word"));
+  EXPECT_TRUE(a->starts_with(all_words));
+  // Without a '*' there is nothing to fall back on, and the eleven words are still too few.
+  EXPECT_EQ(abstract_from_run_on_text(labelled), std::nullopt);
+  // An earlier '*' does not count: the text after it would start near the label.
+  auto after_last = abstract_from_run_on_text("A title * " + labelled + "*" + words30);
+  ASSERT_TRUE(after_last);
+  EXPECT_TRUE(after_last->starts_with(all_words));
 }
 
 TEST(CandidateBuilders, TextHelpers) {
@@ -109,6 +154,9 @@
   EXPECT_EQ(front_matter_text(text), "基于深度学习的图像识别方法研究\n张三，李四\n");
   // Without a CJK title the heading is kept.
   EXPECT_EQ(front_matter_text("Title line\nAbstract\nBody\n"), "Title line\nAbstract\nBody\n");
+  // So is the very heading that ends the text above: the title decides, not the heading's script.
+  EXPECT_EQ(front_matter_text("Title line\n摘要\n本文提出了一种方法。\n"),
+            "Title line\n摘要\n本文提出了一种方法。\n");
   // Blank text falls back to the text itself.
   EXPECT_EQ(front_matter_text(" \n \n"), " \n \n");
 }
